The tests for reading the edition file cover a file that is absent, but not one that is present and cut short. The reader promises that a damaged file changes nothing, so add coverage for truncated edition files. It should confirm that neither block is reported as read and that organisation settings already in place keep their values, because a partly applied edition would promote the wrong organisation.

The failure check at the end of the edition-file test passes "/nonexistent/vimo2016ng" to ReadEditionFile, then expects InfoTop and OdAutora to be false and DefaultOPPKRS to be empty. That covers only a file that is not there. ReadEditionFile is documented to change nothing for a missing or a damaged file, and these lines do not exercise the damaged half. The empty DefaultOPPKRS is also a weak witness: a reader that cleared the settings on failure would still satisfy it.

Truncation is the kind of damage I want to cover, since an interrupted copy leaves exactly that. EditionFile already builds a valid container with KRS.htm, INFOEx.htm and a second block, so the simplest approach is to build that file and then shorten it on disk with fs::resize_file. The test needs the path for this, so I give the fixture a file() member next to program() and let the constructor use it too, which keeps the container's name in one place. I prefer that to a constructor parameter for damage: the TW7QFile writer is still alive inside the constructor and can save from its destructor, whereas after construction the file is final.

The new test keeps one half and then one quarter of the file. For a container of 400 bytes, that leaves 200 and 100 bytes. Both cuts remove the trailer, and I expect both to fall before the end of the first block, because the archive is much larger than the eleven-byte second block. I leave out a cut of only the last byte or two: whether the reader tolerates a trailer that lacks just its line ending would still have to be checked, and this test does not need to settle it.

Before reading, the test fills the settings with values that differ from the ones in the file. DefaultOPPKRS starts as 0000654321, while KRS.htm holds 0000123456. OPPExclusive stays false, although the file says "wyłączność". OPPDetailText starts as "Na sprzęt", and the no-draw flag, the field lock and the lower limit of 125000 are set as well. A reader that applied the number before noticing the damage would leave 0000123456, and one that reset the settings would leave an empty string; the new expectations catch both. The present check on the nonexistent path would notice neither for a truncated file, because it never opens one.

Both flags of the returned TEditionFile must be false for each cut. The second block is "01234567890", which is long enough for the welcome window in an intact file, so a false OdAutora comes from the damage and not from a short text. I do not check the in-memory "infoTop.hta", because in-memory files are shared across the process and an earlier read may have left one there. SCOPED_TRACE names the divisor, so a failure shows which cut caused it. The existing checks stay as they are, and no further include is needed.

@@ -71,7 +71,7 @@
             {{u"KRS.htm", unicodeToAnsi(u"0000123456\r\nwyłączność\r\n")},
              {u"INFOEx.htm", unicodeToAnsi(u"CelSzczegolowy=Na leczenie\u02D9Jana\r\n")},
              {u"index.html", "<html></html>"}});
-        TW7QFile w(utf8ToUtf16((dir / "vimo2016ng_html.w7q").string()), true);
+        TW7QFile w(utf8ToUtf16(file().string()), true);
         w.Clear();
         w.AddBlock(&archive, true, u"", true);
         w.AddBlock(&secondBlock, true, u"", true);
@@ -79,6 +79,7 @@
     }
     ~EditionFile() { fs::remove_all(dir); }
     std::string program() const { return (dir / "vimo2016ng").string(); }
+    fs::path file() const { return dir / "vimo2016ng_html.w7q"; }
     fs::path dir;
 };
 
@@ -107,3 +108,29 @@
     EXPECT_FALSE(none.OdAutora);
     EXPECT_TRUE(untouched.DefaultOPPKRS.empty());
 }
+
+TEST(EditionSettings, AnEditionFileCutShortChangesNothing) {
+    for (const unsigned part : {2u, 4u}) {
+        SCOPED_TRACE(part);
+        EditionFile f("01234567890");
+        fs::resize_file(f.file(), fs::file_size(f.file()) / part);
+        // Settings other than those the file holds, so that a half-read file would show.
+        TEditionSettings s;
+        s.DefaultOPPKRS = u"0000654321";
+        s.OPPNoDraw = true;
+        s.OPPFieldsLocked = true;
+        s.OPPLowerLimit = 125000;
+        s.OPPLowerLimitSet = true;
+        s.OPPDetailText = u"Na sprzęt";
+        const TEditionFile read = ReadEditionFile(f.program(), s);
+        EXPECT_FALSE(read.InfoTop);
+        EXPECT_FALSE(read.OdAutora);
+        EXPECT_EQ(s.DefaultOPPKRS, u"0000654321");
+        EXPECT_FALSE(s.OPPExclusive);
+        EXPECT_TRUE(s.OPPNoDraw);
+        EXPECT_TRUE(s.OPPFieldsLocked);
+        EXPECT_EQ(s.OPPLowerLimit, 125000);
+        EXPECT_TRUE(s.OPPLowerLimitSet);
+        EXPECT_EQ(s.OPPDetailText, u"Na sprzęt");
+    }
+}
